The movie clip tests barely cover frame actions: they count one action that runs on a single arrival during playback. They do not check an action when playback starts from its frame, comes round again in a loop, crosses several frames in one step, or plays a clip without a loop again. They also do not check that an action stays with its frame when textures, rate or other frames change, or that it stays out of other clips of the same pictures. Please cover these cases, including the order in which actions and completion happen, so regressions there are noticed.

The fixture can observe two things about a clip today. `shown()` gives the index of the displayed texture, and `completes` counts the `Event::COMPLETE` events. Nothing in the fixture observes frame actions, so a test that cares about them has to bring its own counter. The test just before `CurrentFrameIsATweenPropertyWithinTheFrames` does that, and it ends with `EXPECT_EQ(arrivals, 1)`.

A count of one says little. It cannot tell an action that runs on every arrival from one that runs only the first time, because both give 1 after a single arrival. It also says nothing about order, since one counter for one action has nothing to be ordered against.

The contract in `MovieClip.h` is wider than that. It says that the action runs each time playback arrives at the frame, or starts from it. "Each time" and "starts from it" are two separate promises, and a change to the playback loop could break either of them while a single-arrival check still passes.

I therefore want the fixture to record actions as a sequence and not as a number. A `std::string` called `ran` does this well: each action appends one character, and a comparison with a literal checks which actions ran, how often, and in what order. When a check fails, googletest prints both strings, which is easier to read than several counters that disagree.

A small fixture method, `action(char mark)`, returns the `std::function<void()>` that does the appending. I prefer it to a method that also inserts the frame, because the tests need different insertion points and durations, and the `addFrame` and `addFrameAt` calls should stay readable in each test. The existing counter test can keep its local `arrivals`, since rewriting it would gain nothing.

The first case is a long step through a loop. With one extra frame of 0.25 seconds at index 1 and one of 0.5 seconds at the end, a pass takes 5 * 0.25 + 0.5 = 1.75 seconds, so a step of 3.5 holds exactly two passes. A listener that appends `'|'` on completion makes the expected string "ab|ab|". If the clip ran each action on its first arrival only, the string would be "ab||", whereas a test with one arrival would still count 1. Completion sent before the last frame's action would give "a|b" at the start, which also fails.

The second case is frame 0, which playback reaches in three ways: by `play()` on a fresh clip, by wrapping round in a loop, and by `play()` after `stop()`. The marked frame goes in at index 0, and I then call `setCurrentFrame(0)` explicitly, because I do not want the test to depend on which frame stays current after an insertion in front of it. While the clip is not playing, 0.6 seconds on the juggler must leave `ran` empty.

The end of a pass needs care here. The class comment says a clip completes when playback passes the last frame, and landing exactly on the end leaves the last frame current until more time comes. With five frames of 0.25 seconds, steps of 0.125 and 1.125 end exactly at 1.25. At that point `completes` is 1 and `ran` is still "a". The next 0.125 seconds wrap to frame 0 and make it "aa". A clip that wrapped too early would already have "aa" one check sooner.

The third case starts playback from a frame chosen with `setCurrentFrame()`. Choosing the frame is not playback, so `ran` stays empty until the clip plays. The first 0.125 seconds then give "a", and another 0.125 seconds inside the same 0.5 second frame must not add a second mark. This pins down both halves: the action does run although playback never arrived from the previous frame, and it does not run again at every step.

The fourth case turns the loop off. Here the risk is that a finished clip, still held by the juggler, runs its last action again at later steps. Two steps of 5.0 seconds must leave one mark and one completion. After `stop()` and `play()`, another 5.0 seconds play the clip through once more, so `ran` becomes "aa" and `completes` becomes 2.

The fifth case checks that an action belongs to its frame. I insert marked frames at 1 and 3, replace the texture of frame 1, set the rate to 2 and remove frame 3. Five frames of 0.5 seconds remain, so `totalTime()` is 2.5. After 0.5 seconds frame 1 is current, it shows `textures[3]`, and `ran` is "a". The remaining 2.0 seconds finish the pass without a "b", because the frame that carried that action is gone.

The last place is the table of changes to clips of the same pictures. Its rows change the rate, the number of frames and a texture, but no row gives a frame an action. A row that inserts a frame with an action fits the existing layout, with 5 frames and 1.25 seconds expected, the same as the plain insertion beside it. The loop over the unchanged clips then also has to play them, because an action that leaked would otherwise have no chance to run. Playing from frame 0 for 1.0 second covers all four frames and ends on frame 3, and `ran` must still be empty. The changed clip itself is never played, so any mark there comes from a leak.

I keep every duration, and every step of a playing clip, to multiples of 0.125, which doubles represent exactly, so none of the expected strings depends on how the clip treats rounding at a frame border. I also leave out two questions that the header does not settle clearly: whether an action runs again after `pause()` and `play()` in the middle of a frame, and whether choosing the current frame again during playback runs it once more. The implementation probably has a definite answer to both, but a test should not turn a guess into a requirement.

No production code needs to change, as these checks describe behaviour the header already documents. The comment at the top says what the tests compare, so it should mention `action()` and `ran` too; otherwise a reader meets strings such as "ab|ab|" without knowing where the marks come from.

@@ -3,6 +3,8 @@
  * changes to its rate or frames affect it. The fixture puts a stopped clip of four frames into its
  * own juggler, so a test calls play() and then advances the juggler by chosen steps. Two things
  * are checked side by side: the frame number, and through shown() the texture really displayed.
+ * Frame actions made by action() leave their marks in `ran`, which tells which of them ran, how
+ * often and in what order.
  * The last test makes its own clips to show that a change to one does not reach others with the
  * same pictures.
  */
@@ -37,6 +39,11 @@
     juggler.add(clip.get());
   }
 
+  // A frame action that appends its mark to `ran`.
+  std::function<void()> action(char mark) {
+    return [this, mark] { ran += mark; };
+  }
+
   // The index of the texture the clip shows, -1 for none of the four.
   int shown() const {
     for (int i = 0; i < 4; ++i)
@@ -48,6 +55,7 @@
   std::shared_ptr<MovieClip> clip;
   Juggler juggler;
   int completes = 0;
+  std::string ran;
 };
 
 }  // namespace
@@ -223,6 +231,87 @@
   juggler.advanceTime(0.25);
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(MovieClipTest, ActionsRunInOrderAtEveryPassOfALongStep) {
+  clip->addFrameAt(1, Texture::fromSize(8, 8), 0.25, action('a'));
+  clip->addFrame(Texture::fromSize(9, 9), 0.5, action('b'));
+  clip->addEventListener(Event::COMPLETE, [this](Event&) { ran += '|'; });
+  clip->play();
+  // A pass takes 5 * 0.25 + 0.5 = 1.75 seconds, so the step holds exactly two. Each pass runs both
+  // actions before it reports its end.
+  juggler.advanceTime(3.5);
+  EXPECT_EQ(ran, "ab|ab|");
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(clip->currentFrame(), 5);
+}
+
+TEST_F(MovieClipTest, ActionOfTheFirstFrameRunsAtEveryStartAndWrap) {
+  clip->addFrameAt(0, Texture::fromSize(8, 8), 0, action('a'));
+  clip->setCurrentFrame(0);
+  juggler.advanceTime(0.6);
+  EXPECT_EQ(ran, "");  // not playing yet
+  clip->play();
+  juggler.advanceTime(0.125);
+  EXPECT_EQ(ran, "a");
+  // Exactly to the end of the pass of 1.25 seconds: the last frame stays, so frame 0 is not
+  // reached again before the next bit of time.
+  juggler.advanceTime(1.125);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(ran, "a");
+  juggler.advanceTime(0.125);
+  EXPECT_EQ(ran, "aa");
+  // Rewinding alone runs nothing; playing from frame 0 does.
+  clip->stop();
+  EXPECT_EQ(ran, "aa");
+  clip->play();
+  juggler.advanceTime(0.125);
+  EXPECT_EQ(ran, "aaa");
+}
+
+TEST_F(MovieClipTest, ActionRunsOnceWhenPlaybackStartsFromAChosenFrame) {
+  clip->addFrame(Texture::fromSize(9, 9), 0.5, action('a'));
+  clip->setCurrentFrame(4);
+  EXPECT_EQ(ran, "");
+  clip->play();
+  juggler.advanceTime(0.125);
+  EXPECT_EQ(ran, "a");
+  juggler.advanceTime(0.125);  // still within the same frame
+  EXPECT_EQ(clip->currentFrame(), 4);
+  EXPECT_EQ(ran, "a");
+}
+
+TEST_F(MovieClipTest, ActionOfTheLastFrameRunsOnceForEachPlayWithoutALoop) {
+  clip->addFrame(Texture::fromSize(9, 9), 0, action('a'));
+  clip->setLoop(false);
+  clip->play();
+  juggler.advanceTime(5.0);
+  juggler.advanceTime(5.0);  // already finished
+  EXPECT_EQ(clip->currentFrame(), 4);
+  EXPECT_EQ(ran, "a");
+  EXPECT_EQ(completes, 1);
+  clip->stop();
+  clip->play();
+  juggler.advanceTime(5.0);
+  EXPECT_EQ(ran, "aa");
+  EXPECT_EQ(completes, 2);
+}
+
+TEST_F(MovieClipTest, ActionStaysWithItsFrameThroughOtherChanges) {
+  clip->addFrameAt(1, Texture::fromSize(8, 8), 0, action('a'));
+  clip->addFrameAt(3, Texture::fromSize(9, 9), 0, action('b'));
+  clip->setFrameTexture(1, textures[3]);
+  clip->setFps(2);
+  clip->removeFrameAt(3);  // takes its action with it
+  EXPECT_DOUBLE_EQ(clip->totalTime(), 2.5);
+  clip->play();
+  juggler.advanceTime(0.5);
+  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_EQ(shown(), 3);
+  EXPECT_EQ(ran, "a");
+  juggler.advanceTime(2.0);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(ran, "a");
 }
 
 TEST_F(MovieClipTest, CurrentFrameIsATweenPropertyWithinTheFrames) {
@@ -267,6 +356,7 @@
       {"rate", [](MovieClip& c) { c.setFps(2); }, 4, 2.0},
       {"added", [&](MovieClip& c) { c.addFrame(textures[0], 0.5); }, 5, 1.5},
       {"inserted", [&](MovieClip& c) { c.addFrameAt(0, textures[3]); }, 5, 1.25},
+      {"action", [&](MovieClip& c) { c.addFrameAt(0, textures[3], 0, action('x')); }, 5, 1.25},
       {"removed", [](MovieClip& c) { c.removeFrameAt(1); }, 3, 0.75},
       {"retextured", [&](MovieClip& c) { c.setFrameTexture(0, textures[2]); }, 4, 1.0},
   };
@@ -291,6 +381,12 @@
           same->setCurrentFrame(i);
           EXPECT_EQ(same->texture(), textures[i]);
         }
+        // The changed clip never plays, so a mark left by this whole pass would be a leaked action.
+        same->setCurrentFrame(0);
+        same->play();
+        same->advanceTime(1.0);
+        EXPECT_EQ(same->currentFrame(), 3);
+        EXPECT_EQ(ran, "");
       }
     }
   }
